`string-copy` and `string->list` work on a whole string only. To copy a tail or list a few characters, package code has to call `substring` first and work out the end itself. For `string->list` that also builds a temporary string that is thrown away.

Let both procedures take an optional start and an optional end after the string. A missing start means the beginning, and a missing end means the end of the string. Bounds should follow the rules of `substring`, with the same failures for bad ones. Calls with just a string, and `substring` itself, must behave as they do now.

`prim_string_copy` passes 0 and `string_length(s)` to `copy_chars`, and `prim_string_to_list` walks from `string_length(s)` down to position 0. Neither reads a second argument, and both table rows give 1 as minimum and maximum. The trampoline checks those counts before the primitive runs, so a call such as `(string->list "hello" 1 3)` fails as a wrong number of arguments. The way round it is `(string->list (substring "hello" 1 3))`. Heap objects are not reclaimed during a run, so the two-character string made on the way stays in the heap for nothing.

The rules for a range already exist in `prim_substring`. The start is read with `arg_index` and a bound of `len + 1`, so it may equal the length. The end uses the same bound and has `start` as its low limit. I want the two other procedures to obey exactly these rules, so I move them into one helper, `arg_char_range`, which all three call. Repeating the two `arg_index` calls in each procedure would work too, but the `len + 1` detail is easy to get wrong in one of the places.

The helper takes the position of the start argument and the string's length, and returns a small struct with both bounds. If the call has no argument at that position, the start is 0. If it has none at the next position, the end is the length. For `substring` nothing changes: its row requires 3 arguments, so both are always read, in the same order, with the same limits and the same positions 2 and 3 for failures.

`Call` also has `arg_or`, which treats the absent value like an argument that was not given. I decide by `arg_count()` instead. With `arg_or` in the shared helper, `substring` would start to accept an absent bound that it rejects today as a type error expecting a fixnum. Counting arguments keeps that result, and an absent value passed explicitly to the other two procedures gets the same type error.

In `prim_string_to_list` the loop keeps its direction, because consing from the back is what makes a reverse unnecessary. Only its limits change. It starts at `range.end` and continues while the index is above `range.start`, testing before it decrements. For `(string->list "hello" 1 3)` the index starts at 3, the loop conses the character at 2, which is `l`, then the one at 1, which is `e`, and then stops because 1 is not above 1. The result is the list of `e` and `l`. With only the string given, the limits are the length and 0, which is the walk that runs today.

For `string-copy`, `(string-copy "abc" 2)` is rejected today for its argument count. Under the new lines the start is 2, the end defaults to 3, and the result is `"c"`. `(string-copy "abc" 3)` gives an empty string, since the start may equal the length. `(string-copy "abc" 4)` raises a range error at position 2, because 4 is not below the bound of 4. `(string-copy "abc" 2 1)` raises a range error at position 3, because the end lies below the start. The result is a fresh string in each successful case, as `copy_chars` always makes one.

The maximum in both rows has to become 3, otherwise the trampoline would still refuse the extra arguments. The visible effect for callers is that calls with 2 or 3 arguments now reach the procedure, while 4 arguments still fail on the count. Code that relies on the failure for 2 or 3 arguments seems very unlikely.

A test should pin down both procedures with one, two and three arguments, including a start equal to the length and equal start and end, which give an empty string or an empty list. It should also check the failures: a start past the length, an end below the start, and a bound that is not a fixnum, each with the position it names. A few `substring` cases with the same bad bounds belong beside them, since that procedure now depends on the shared helper.

@@ -18,6 +18,22 @@
     return make_string(std::u32string_view(string_chars(s) + from, to - from));
 }
 
+// The characters of a string from start up to, but not including, end.
+struct CharRange {
+    size_t start;
+    size_t end;
+};
+
+// Reads the start at position pos and the end at the position after it, for a string of len
+// characters. A start that was not given is 0, and an end that was not given is len.
+CharRange arg_char_range(const Call& c, int pos, size_t len) {
+    // A bound of len + 1 lets start and end equal the length, so (substring "abc" 3 3) gives the
+    // empty string. The last argument of the second arg_index keeps end at or above start.
+    size_t start = c.arg_count() >= pos ? arg_index(c, pos, len + 1) : 0;
+    size_t end = c.arg_count() > pos ? arg_index(c, pos + 1, len + 1, start) : len;
+    return {start, end};
+}
+
 Value prim_string_length(Call& c) {
     return Value::fixnum(static_cast<intptr_t>(string_length(arg_string(c, 1))));
 }
@@ -29,12 +45,8 @@
 
 Value prim_substring(Call& c) {
     Value s = arg_string(c, 1);
-    size_t len = string_length(s);
-    // A bound of len + 1 lets start and end equal the length, so (substring "abc" 3 3) gives the
-    // empty string. The fourth argument keeps end at or above start.
-    size_t start = arg_index(c, 2, len + 1);
-    size_t end = arg_index(c, 3, len + 1, start);
-    return copy_chars(s, start, end);
+    CharRange range = arg_char_range(c, 2, string_length(s));
+    return copy_chars(s, range.start, range.end);
 }
 
 Value prim_string_append(Call& c) {
@@ -46,7 +58,9 @@
 
 Value prim_string_copy(Call& c) {
     Value s = arg_string(c, 1);
-    return copy_chars(s, 0, string_length(s));
+    // The start and the end are optional. Without them the whole string is copied.
+    CharRange range = arg_char_range(c, 2, string_length(s));
+    return copy_chars(s, range.start, range.end);
 }
 
 int compare_strings(Value a, Value b) {
@@ -88,10 +102,12 @@
 
 Value prim_string_to_list(Call& c) {
     Value s = arg_string(c, 1);
+    // The start and the end are optional. Without them the whole string is listed.
+    CharRange range = arg_char_range(c, 2, string_length(s));
     Value l = Nil;
-    // The list is built from the last character back, so the conses come out in order with no
-    // reverse.
-    for (size_t i = string_length(s); i-- > 0;)
+    // The list is built from the last character of the range back, so the conses come out in
+    // order with no reverse.
+    for (size_t i = range.end; i-- > range.start;)
         l = cons(Value::character(string_chars(s)[i]), l);
     return l;
 }
@@ -183,10 +199,10 @@
     {"string-ref", prim_string_ref, 2, 2},
     {"substring", prim_substring, 3, 3},
     {"string-append", prim_string_append, 0, kAnyArgs},
-    {"string-copy", prim_string_copy, 1, 1},
+    {"string-copy", prim_string_copy, 1, 3},
     {"string=?", prim_string_compare<is_equal>, 1, kAnyArgs},
     {"string<?", prim_string_compare<is_less>, 1, kAnyArgs},
-    {"string->list", prim_string_to_list, 1, 1},
+    {"string->list", prim_string_to_list, 1, 3},
     {"list->string", prim_list_to_string, 1, 1},
     {"string", prim_string, 0, kAnyArgs},
     {"string->symbol", prim_string_to_symbol, 1, 1},
